The HTTP benchmark can measure a run that went wrong. A fetched tile is accepted when its length matches, so another tile of the same length passes as correct. The local server also answers requests that name no tile: `GET / HTTP/1.1` brings tile 0, and a POST to a tile's path brings that tile. A tile should count only when its bytes are the ones served. The server should give a tile only for an exact GET of it, and refuse other requests with a fitting error status. When a fetch goes wrong, the benchmark should report which tile and how.

The comment on `fetchAll` says that it returns false when a tile failed or came wrong, but the second half of that promise is weak. After each download the loop compares only `m_downloadedData.size()` with the size of the expected tile. Any body of the right length passes, whatever bytes it holds.

The server makes this worse, because `answer` is generous about what it takes for a tile request. It looks for the first slash in the head and hands the rest to `std::atoi`. The method is not looked at, the `.png` ending is not looked at, and text that is not a number becomes 0, which is a valid tile.

Two requests show it. For `GET / HTTP/1.1`, the text after the first slash is ` HTTP/1.1`, so `std::atoi` gives 0 and the reply is a 200 with tile 0. For `OPTIONS * HTTP/1.1`, the first slash is the one inside the protocol version, so the number read is 1 and the reply is tile 1. Under the new lines the first request gets a 404, because the path has no number and no ending, and the second gets a 405, because its method is not GET.

On the client side, suppose tile 12 is requested and the body of tile 40 arrives, and both happen to be 1500 bytes long. At present the sizes are equal, `failed` stays false, 1500 is added to `bytes` and the run is reported as a good measurement. With the bytes compared as well, the same case ends the run with "tile 12 came with the right length but other bytes". For a benchmark this matters more than a crash would, since a wrong figure looks just like a right one.

I want both ends fixed, because each covers something that the other cannot. Comparing bytes catches a mix-up in the client, for example a body left over from an earlier request. Strict reading in the server catches a malformed request that would otherwise bring the expected tile by luck: `GET /5.jpg HTTP/1.1` returns tile 5 today, and no comparison of bodies could notice that.

For the request I split the judgement from the reply. `readRequestLine` takes the first line of the head, requires a method, a path and exactly `HTTP/1.1`, and gives a status together with a tile number. `tileOfPath` accepts a slash, decimal digits without a leading zero, and `.png`. `answer` then only turns that result into text. I could have kept `std::atoi` and checked the ending afterwards, but it cannot tell 0 from no number at all, so the digits would need a check of their own anyway.

The number is compared with the tile count after every digit. A prefix that has already reached the count can only grow with further digits, so stopping there gives the right answer and the value stays small however long the number is. `GET /250.png` against 200 tiles still gets a 404, as it does at present, and `GET /199.png` still gets the last tile.

A malformed line and a method other than GET need one more thing in `serve`. The loop cuts the buffer at each blank line and treats whatever follows as the next head. After a POST, what follows may be a body, which this server does not read, and it would be mistaken for the start of another request. Therefore a 400 or a 405 is always the last reply on its connection and carries `Connection: close`. A 404 for a GET leaves the connection open as today, unless the request limit has been reached.

The expression for `last` keeps its old condition as the second operand, so a connection with a limit still closes at the same request count. The tile reply keeps its status line, its headers and their order. The downloader's own requests for `/<n>.png` are probably written by libcurl as plain HTTP/1.1 GETs, so the measured traffic should be the same as before.

In `fetchAll`, a bare bool is too little once there are several ways to go wrong. Both benchmarks currently say "a tile failed", which leaves the reader to guess among 200 tiles and between a network failure and a wrong body. I let the function return the description of the fault, with an empty string for success, and both benchmarks pass it to `SkipWithError`. The alternative is a bool plus an output parameter, but `bytes` is already one, and a second would only repeat what the empty string says.

`downloadFault` builds the text. When the downloader reported a failure, it uses `lastHttpStatus()`, which is 0 when no server answered or the reply was refused, so that case is worded as a failure without an HTTP status. Otherwise it distinguishes a wrong length, giving both numbers, from a right length with other bytes. An empty body for a tile of 1500 bytes reads "came with 0 bytes instead of 1500". The failure is checked first, since the body of a failed request proves nothing even if it happens to match.

The comparison runs inside the timed loop, so its cost deserves a thought. `QByteArray::fromRawData` wraps the expected tile without copying it, and the comparison is one pass over a small buffer in memory. Next to a request over a socket that is negligible. Checking after the timing instead would mean keeping a copy of every body, which costs more, and it would let a bad run continue to its end.

The loop still stops at the first bad tile, now because `fault` is no longer empty. The two signal connections are disconnected on every way out, as before. With `std::atoi` gone, I replace the `<cstdlib>` include by `<cstdint>`, which is the proper header for the `std::int64_t` that `fetchAll` takes.

A check of this should pin down the request line first: `/0.png` and the last tile succeed, while `/`, `/5.jpg`, `/05.png`, `/x.png` and a number equal to the tile count all give 404. A POST gives 405, and a line without a version gives 400, both with the connection closed afterwards. On the client side, a server given a list in which two tiles of equal length are swapped should make `fetchAll` name the first swapped tile, and an unchanged list should give an empty string.

@@ -29,7 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,10 +148,66 @@
     bool m_failed = false;
 };
 
+// The tile number in a path /<n>.png, with n in decimal digits and without leading zeros;
+// -1 for any other path and for a number that is not below the count of tiles.
+int tileOfPath(const std::string& path, int count)
+{
+    const std::string ending = ".png";
+    if (path.size() < 2 + ending.size() || path[0] != '/'
+        || path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        return -1;
+    }
+    const std::string digits = path.substr(1, path.size() - 1 - ending.size());
+    if (digits.size() > 1 && digits[0] == '0') {
+        return -1;
+    }
+    int tile = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        tile = tile * 10 + (c - '0');
+        // Judged at each digit: the value stays small however long the number is.
+        if (tile >= count) {
+            return -1;
+        }
+    }
+    return tile;
+}
+
+// What the server makes of the first line of a request.
+struct RequestLine {
+    // The HTTP status of the reply; 200 only for a tile the server has.
+    int status = 400;
+    // The tile asked for; -1 unless the status is 200.
+    int tile = -1;
+};
+
+// Reads "GET /<n>.png HTTP/1.1" from a request's head, for a server of count tiles.
+RequestLine readRequestLine(const std::string& head, int count)
+{
+    RequestLine request;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string::size_type methodEnd = line.find(' ');
+    const std::string::size_type pathEnd = line.rfind(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0 || pathEnd <= methodEnd + 1
+        || line.substr(pathEnd + 1) != "HTTP/1.1") {
+        return request;
+    }
+    if (line.substr(0, methodEnd) != "GET") {
+        request.status = 405;
+        return request;
+    }
+    request.tile = tileOfPath(line.substr(methodEnd + 1, pathEnd - methodEnd - 1), count);
+    request.status = request.tile >= 0 ? 200 : 404;
+    return request;
+}
+
 // An HTTP/1.1 server on 127.0.0.1 that answers GET /<n>.png with tile n, one connection
 // at a time: plain, or over TLS with the given context, keeping each connection for the
-// given number of requests (0 for as many as come) and saying so on the last. It stops
-// when it is destroyed.
+// given number of requests (0 for as many as come) and saying so on the last. A GET of
+// anything else brings a 404; another method (405) or a malformed request line (400) also
+// ends the connection. It stops when it is destroyed.
 class TileServer {
 public:
     TileServer(std::vector<std::string> tiles, SSL_CTX* tls = nullptr, int requestsPerConnection = 0)
@@ -248,22 +304,29 @@
                 const std::string head = buffer.substr(0, end);
                 buffer.erase(0, end + 4);
                 ++served;
-                const bool last = m_requestsPerConnection > 0 && served >= m_requestsPerConnection;
-                if (!connection.sendAll(answer(head, last)) || last) {
+                const RequestLine request = readRequestLine(head, static_cast<int>(m_tiles.size()));
+                // A body may follow such a request; it is not read, nor taken for a head.
+                const bool refused = request.status == 400 || request.status == 405;
+                const bool last =
+                    refused || (m_requestsPerConnection > 0 && served >= m_requestsPerConnection);
+                if (!connection.sendAll(answer(request, last)) || last) {
                     return;
                 }
             }
         }
     }
 
-    std::string answer(const std::string& head, bool last) const
-    {
-        // "GET /<n>.png HTTP/1.1"
-        const std::string::size_type slash = head.find('/');
-        const int tile = slash == std::string::npos ? -1 : std::atoi(head.c_str() + slash + 1);
+    std::string answer(const RequestLine& request, bool last) const
+    {
         const std::string closing = last ? "Connection: close\r\n" : "";
-        if (tile >= 0 && tile < static_cast<int>(m_tiles.size())) {
-            const std::string& body = m_tiles[static_cast<size_t>(tile)];
+        if (request.status == 400) {
+            return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + closing + "\r\n";
+        }
+        if (request.status == 405) {
+            return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n" + closing + "\r\n";
+        }
+        if (request.status == 200) {
+            const std::string& body = m_tiles[static_cast<size_t>(request.tile)];
             return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size())
                 + "\r\nCache-Control: max-age=86400\r\n" + closing + "\r\n" + body;
         }
@@ -297,9 +360,33 @@
     return tiles;
 }
 
-// Fetches the 200 tiles one after the other; false when one failed or came wrong.
-bool fetchAll(QHttpDownloader& downloader, const TileServer& server, const std::vector<std::string>& tiles,
-              std::int64_t& bytes)
+// What went wrong with the download of the tile that has just ended, in words for the
+// benchmark's report; empty when it brought exactly the expected bytes.
+std::string downloadFault(const QHttpDownloader& downloader, bool failed, int tile, const std::string& expected)
+{
+    const QByteArray& body = downloader.m_downloadedData;
+    // Wraps the expected bytes without copying them: this runs while the time is taken.
+    const QByteArray sent = QByteArray::fromRawData(expected.data(), static_cast<int>(expected.size()));
+    if (!failed && body == sent) {
+        return std::string();
+    }
+    const std::string name = "tile " + std::to_string(tile);
+    if (failed) {
+        const int status = downloader.lastHttpStatus();
+        return status != 0 ? name + " failed with HTTP status " + std::to_string(status)
+                           : name + " failed without an HTTP status";
+    }
+    if (body.size() != sent.size()) {
+        return name + " came with " + std::to_string(body.size()) + " bytes instead of "
+            + std::to_string(sent.size());
+    }
+    return name + " came with the right length but other bytes";
+}
+
+// Fetches the 200 tiles one after the other, up to the first that fails or comes wrong;
+// returns what went wrong with that one, or an empty string when all came as served.
+std::string fetchAll(QHttpDownloader& downloader, const TileServer& server, const std::vector<std::string>& tiles,
+                     std::int64_t& bytes)
 {
     QEventLoop loop;
     bool failed = false;
@@ -310,17 +397,16 @@
             failed = true;
             loop.quit();
         });
-    for (int i = 0; i < kTiles && !failed; ++i) {
+    std::string fault;
+    for (int i = 0; i < kTiles && fault.empty(); ++i) {
         downloader.downloadData(server.url(i));
         loop.exec();
-        if (downloader.m_downloadedData.size() != static_cast<int>(tiles[static_cast<size_t>(i)].size())) {
-            failed = true;
-        }
+        fault = downloadFault(downloader, failed, i, tiles[static_cast<size_t>(i)]);
         bytes += downloader.m_downloadedData.size();
     }
     QObject::disconnect(finished);
     QObject::disconnect(failure);
-    return !failed;
+    return fault;
 }
 
 // The bytes and tiles a run of iterations brought.
@@ -343,8 +429,9 @@
     QHttpDownloader downloader;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        if (!fetchAll(downloader, server, tiles, bytes)) {
-            state.SkipWithError("a tile failed");
+        const std::string fault = fetchAll(downloader, server, tiles, bytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -381,8 +468,9 @@
     for (auto _ : state) {
         QHttpDownloader downloader;
         downloader.setTrustedCertificatesForTests(trusted.fileName());
-        if (!fetchAll(downloader, server, tiles, bytes)) {
-            state.SkipWithError("a tile failed");
+        const std::string fault = fetchAll(downloader, server, tiles, bytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
